The ExecuteThread tests fail on machines whose file layout differs from the usual one, although the tested code is not at fault. Two tests insist on /bin/true, which some Linux systems keep elsewhere, and the busy-program test also fails if its copy of that program is not writable. The test for names that are not UTF-8 fails when the temporary folder is reached through a symbolic link. These tests should give the same verdict on such machines, with no check weakened. Please also cover starting a script in a folder that is given through a symbolic link.

Three of the tests make assumptions about the machine that have nothing to do with ShellOpen. The "missing folder" row names /bin/true as its program, programOpenForWritingIsBusy copies the same path, and namesThatAreNotUtf8 expects the shell's pwd to print the folder path exactly as the test built it. Each assumption holds on a common installation, so the tests look sound, but none of them is guaranteed on Linux.

The first one matters most for the "missing folder" row, because the comment above it says that the program exists and that the error can therefore only come from the folder. Where /bin/true is absent, both the program and the folder are missing. The row still expects sePathNotFound, but the answer then depends on which of the two ShellOpen looks at first. The result could be seFileNotFound, or the row could pass for a reason it does not intend.

In programOpenForWritingIsBusy the effect is more direct. Without /bin/true, QFile::copy returns false and the QVERIFY around it fails, so ShellOpen is never called. There is a second trap in the same place: QFile::copy carries over the permissions of the source. If the installed program has mode 0555, the copy has no owner write bit, and for an ordinary user opening Writer with QIODevice::ReadWrite fails. The busy state that the test wants never comes about.

For the program I look up "true" on PATH with QStandardPaths::findExecutable, in a small helper that both tests use. If the program is in /opt/tools/bin and that folder is on PATH, the present copy of /bin/true fails, whereas the helper yields /opt/tools/bin/true and the copy succeeds. The busy test then sets the copy to the existing Executable permissions, so a 0555 source also ends up writable by its owner. In failures_data I check that the lookup found something before the row is added, because an empty program name would make the row meaningless.

I could avoid the copy by writing a small shell script and holding that open instead. The kernel refuses to execute a script that is open for writing as well, so the expected code would probably be the same. However, the test would then no longer cover a native program image, and that is a case worth keeping. Copying the real program preserves what is being tested and only changes where the source is found.

The pwd problem comes from the difference between a logical and a physical path. The shell's plain pwd prints the value of PWD only if that variable really names the current folder; otherwise it asks the system, which answers with all symbolic links resolved. The starter probably changes the folder without setting PWD, so the physical path is what comes out. The test compares this with Folder, which is built from FDir.path(), and QTemporaryDir does not resolve links in the path that it takes from the environment.

Suppose TMPDIR is /var/scratch and that is a link to /data/scratch. Folder is then something like /var/scratch/t1/run-\xff, while the script reports /data/scratch/t1/run-\xff. The comparison fails on its first line although the process runs in exactly the right folder. With pwd -P in the script and the expected folder passed through realpath, both sides are /data/scratch/t1/run-\xff. Without any link in the path, realpath returns the same bytes as Folder, so the expectation there is as strict as before.

I use realpath rather than QFileInfo::canonicalFilePath because this test is about raw bytes. A QString form made by Qt's own file name conversion could lose the \xff, whereas realpath takes and returns plain bytes. It returns a null pointer on failure, which becomes an empty QByteArray, and I check for that before comparing, so that a failed resolution is reported as such. The script path and the argument are still compared byte for byte with Script and x-\xfd, because they are passed to the process and are not derived from its working folder.

Resolving FDir.path() once at the start would also hide the mismatch, but then no test would start anything through a link, and the tested code would be exercised less than it is today. I prefer to make the situation permanent with a separate test that creates a link to a real folder and passes the link as the working folder. It expects seSuccess and then compares the reported folder with the resolved link. That way the case runs on every machine, whatever its temporary folder looks like.

In the new test the script is given by its real path, so only the working folder goes through the link and a failure points at one thing. The script writes to a temporary name and renames the file when it is complete, because ShellOpen does not wait for the script and the test polls for the final name. I look for the output under the real folder, which also confirms that the link leads there. The link and folder have plain names, so QTemporaryDir can remove them at the end of the run.

@@ -11,10 +11,12 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,23 @@
 // A script needs the read bit as well as the execute bit, because its interpreter opens it as a
 // file.
 const QFile::Permissions Executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The full path of the program "true", or an empty text. It is looked up on PATH because not
+// every system keeps it in /bin.
+QString TrueProgram()
+{
+    return QStandardPaths::findExecutable("true");
+}
+
+// Path with every symbolic link resolved, as "pwd -P" prints it; empty if that fails. Works on the
+// raw bytes, so it also takes names that are not UTF-8.
+QByteArray PhysicalPath(const QByteArray &Path)
+{
+    char *Resolved = realpath(Path.constData(), nullptr);
+    const QByteArray Result(Resolved);
+    free(Resolved);
+    return Result;
+}
 
 } // namespace
 
@@ -50,6 +69,7 @@
     void errorTexts();
     void argumentsNeverPassThroughAShell();
     void namesThatAreNotUtf8();
+    void folderBehindALink();
 
 private:
     QTemporaryDir FDir;
@@ -111,7 +131,9 @@
     QTest::newRow("missing file") << D + "missing" << QString() << int(seFileNotFound);
     QTest::newRow("missing on PATH") << "ov-no-such-command" << QString() << int(seFileNotFound);
     // The program exists, so the error can only come from the folder.
-    QTest::newRow("missing folder") << "/bin/true" << D + "missing-folder" << int(sePathNotFound);
+    const QString ExistingProgram = TrueProgram();
+    QVERIFY(!ExistingProgram.isEmpty());
+    QTest::newRow("missing folder") << ExistingProgram << D + "missing-folder" << int(sePathNotFound);
     QTest::newRow("bad program image") << D + "bad-elf" << QString() << int(seBadFormat);
     QTest::newRow("script interpreter missing") << D + "no-interpreter" << QString() << int(seFileNotFound);
     QTest::newRow("document without application") << D + "data.unknownext" << QString() << int(seNoAssociation);
@@ -132,7 +154,10 @@
 void tst_ExecuteThread::programOpenForWritingIsBusy()
 {
     const QString Busy = FDir.filePath("busy");
-    QVERIFY(QFile::copy("/bin/true", Busy));
+    QVERIFY(QFile::copy(TrueProgram(), Busy));
+    // The copy takes over the permissions of the installed program, which may lack the write bit
+    // that Writer needs.
+    QVERIFY(QFile::setPermissions(Busy, Executable));
     QFile Writer(Busy);
     // ReadWrite keeps the copied program intact, where WriteOnly would truncate it. Writer must
     // stay open until ShellOpen has returned, since the open write handle is what makes the start
@@ -205,8 +230,9 @@
         unlink(Script.constData());
         rmdir(Folder.constData());
     });
-    // Reports the working folder, the script's own path and its first argument, one per line.
-    const QByteArray Text = "#!/bin/sh\n{ pwd; printf '%s\\n' \"$0\" \"$1\"; } > out.tmp && mv out.tmp out.txt\n";
+    // Reports the physical working folder, the script's own path and its first argument, one per
+    // line.
+    const QByteArray Text = "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$0\" \"$1\"; } > out.tmp && mv out.tmp out.txt\n";
     const int Fd = open(Script.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     QVERIFY(Fd >= 0);
     QCOMPARE(write(Fd, Text.constData(), size_t(Text.size())), ssize_t(Text.size()));
@@ -222,7 +248,29 @@
     // Opened through a descriptor, so the raw name need not pass through QFile; AutoCloseHandle
     // makes Result close it.
     QVERIFY(OutFd >= 0 && Result.open(OutFd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
-    QCOMPARE(Result.readAll(), Folder + "\n" + Script + "\nx-\xfd\n");
+    // The temporary folder itself may be reached through a symbolic link.
+    const QByteArray Physical = PhysicalPath(Folder);
+    QVERIFY(!Physical.isEmpty());
+    QCOMPARE(Result.readAll(), Physical + "\n" + Script + "\nx-\xfd\n");
+}
+
+// A working folder given through a symbolic link is the folder that the link leads to.
+void tst_ExecuteThread::folderBehindALink()
+{
+    const QString Folder = FDir.filePath("real");
+    const QString Link = FDir.filePath("link");
+    QVERIFY(QDir().mkpath(Folder));
+    QVERIFY(QFile::link(Folder, Link));
+    const QString Script = Folder + "/where.sh";
+    QVERIFY(WriteFile(Script, "#!/bin/sh\npwd -P > where.tmp && mv where.tmp where.txt\n", Executable));
+    // Only the folder goes through the link; the script is given by its real path.
+    QCOMPARE(ShellOpen(Script, QString(), Link), int(seSuccess));
+    QTRY_VERIFY(QFile::exists(Folder + "/where.txt"));
+    QFile Out(Folder + "/where.txt");
+    QVERIFY(Out.open(QIODevice::ReadOnly));
+    const QByteArray Physical = PhysicalPath(QFile::encodeName(Link));
+    QVERIFY(!Physical.isEmpty());
+    QCOMPARE(Out.readAll(), Physical + "\n");
 }
 
 QTEST_GUILESS_MAIN(tst_ExecuteThread)
